The About window's version and contact grids both spell out the same caption-beside-value placement by hand, with the row number repeated for the caption and its value. State that arrangement once, so a row cannot end up mismatched, and keep the window's look and texts unchanged.

Both grids are filled the same way. For each row, the code creates a caption `QLabel` with the form as parent and puts it in column 0, then puts the value label in column 1 of the same row. That takes two `addWidget` calls per row, and each call carries its own coordinates. Nothing ties the two row numbers together, so someone who inserts or reorders a row has to correct both, and a slip would leave a caption beside the wrong value.

I will use a small local lambda, `addRow`, that takes the grid, the row, the caption and the value label. It belongs just before the first grid, because both grids are built after that point and it needs `this` as the parent of the captions. A free function would need the parent as an additional argument for no gain. `QFormLayout` would also pair captions with fields, but it brings its own alignment and growth rules, so the window could look different. I leave the `setColumnStretch(1, 1)` calls where they are: they concern a whole grid, not a row.

The captions still go through `tr` at the call site, as literals, so their translation context and extraction should stay as they are. `Label1` and `Label2` are `TLinkLabel` objects, which derive from `QLabel`, so the `QLabel*` parameter accepts them. Each caption is still created just before its value is placed, so the captions are created in the same order as today. The positions matter beyond looks, because `TAccessibility::PairLabels` gives a caption the control beside it in its layout as a buddy.

For example, "File version:" goes to row 1, column 0 today and `FileVersionNumberLabel` to row 1, column 1, through two separate calls. `addRow(versions, 1, tr("File version:"), FileVersionNumberLabel)` gives the same two cells from a single 1. Likewise, "E-mail:" and `Label1` stay in columns 0 and 1 of row 0. A test could pin this down by checking that each value label shares its row with the expected caption.

@@ -105,11 +105,14 @@
     ProductVersionNumberLabel->setObjectName(QStringLiteral("ProductVersionNumberLabel"));
     FileVersionNumberLabel = new QLabel(this);
     FileVersionNumberLabel->setObjectName(QStringLiteral("FileVersionNumberLabel"));
+    // One grid row: a new caption label in column 0 and the value it names in column 1.
+    const auto addRow = [this](QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+    };
     auto* versions = new QGridLayout;
-    versions->addWidget(new QLabel(tr("Product version:"), this), 0, 0);
-    versions->addWidget(ProductVersionNumberLabel, 0, 1);
-    versions->addWidget(new QLabel(tr("File version:"), this), 1, 0);
-    versions->addWidget(FileVersionNumberLabel, 1, 1);
+    addRow(versions, 0, tr("Product version:"), ProductVersionNumberLabel);
+    addRow(versions, 1, tr("File version:"), FileVersionNumberLabel);
     // Column 1 takes the spare width, so long version texts stay beside their captions.
     versions->setColumnStretch(1, 1);
 
@@ -124,10 +127,8 @@
     Label2 = new TLinkLabel(QStringLiteral("https://www.velm.example"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     auto* links = new QGridLayout;
-    links->addWidget(new QLabel(tr("E-mail:"), this), 0, 0);
-    links->addWidget(Label1, 0, 1);
-    links->addWidget(new QLabel(tr("WWW:"), this), 1, 0);
-    links->addWidget(Label2, 1, 1);
+    addRow(links, 0, tr("E-mail:"), Label1);
+    addRow(links, 1, tr("WWW:"), Label2);
     links->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
